The tests for the REST query language leave part of the parsed result unread. The Prefer test calls count a token that is not used, although the parser has a field for it, and the row-count, headers-only and missing-default preferences have no expectations. The columns parameter is left out of the reserved names, an absent limit is not told apart from zero, and a date range on one column is not followed into filters. Some order and select fields also go unchecked. Please cover these cases, so that a silently lost value fails a test.

The weakest spot is the Prefer test. It checks "count=exact,tx=rollback" by asserting that returning has no value, and its comment groups count with tx as tokens that parsePrefer does not use. That is wrong for count: the Preferences struct has an optional CountPreference field, and its total goes into Content-Range. The comment tells the next reader that count is ignored, and the assertion would never contradict that reader.

With that header, the present assertion looks at returning alone. If parsePrefer dropped the count token entirely, returning would still be empty and the test would still pass. What I want for the same input is a returning of std::nullopt, a count of CountPreference::exact, a resolution of Resolution::none and a missingDefault of false. A lost count then fails directly, and tx is still shown to have no effect.

Two other parts of Preferences have the same gap in this test. ReturnPreference has a third value, headersOnly, but the test sends only the minimal and representation forms. The missingDefault flag is set by "missing=default", which the test does not send. Both settings affect how a write is answered or filled in, so a client that sends them should be able to rely on them being read.

I could append a few single assertions in the existing style, such as one more parsePrefer call per value. That would prove that each token sets its field, but not that it leaves the other fields alone. A table in which each row states all four fields covers both, and a new preference costs one row. The file already uses local Case structs in this way, so the shape is familiar to whoever reads it next.

The present inputs have to survive the move into the table. The empty header, "return=minimal", "resolution=ignore-duplicates", the pair of merge-duplicates with representation, and "count=exact,tx=rollback" all stay as rows, each with at least the expectation it has today. I also want one row that carries all four preferences at once, with a blank after some commas and none after another, because the separator rule matters most when several tokens are present.

The Prefer checks share a test with the Accept checks, although the two headers are parsed by separate functions. Once the Prefer half is a table, it deserves a test of its own, and the wantsSingleObject half keeps its comment under a name that says just what it covers. A failure then names the header at fault without anyone having to read the body.

The comment above the main parseReadQuery test has a similar error. It lists select, order, limit, offset and on_conflict as the reserved names and says that every other key becomes a column filter. By the parser's own contract columns is reserved as well, and it restricts which body keys are inserted. Read literally, the comment says that "columns=id,title" is a filter on a column called columns, which would be a different request altogether.

I would rather extend the existing query with columns=id,title than write a separate test for it. The query already mixes reserved names with the two filters on audio_url_en and categories, and that mix is where a reserved name could be mistaken for a filter. Today the parameter is absent, so nothing in the test speaks about it. With it present, the test expects the columns list to hold "id" and "title", next to the existing check that on_conflict yields "id" and "user_id".

Absence needs its own test. A ReadQuery keeps limit and offset as optionals, and an empty select means every column. A query with no parameters at all should therefore parse successfully, with its five lists empty and both numbers unset. The risk is a limit that quietly defaults to zero, or a limit of zero that is taken as no limit. So I pair the empty query with "limit=0", which must yield a limit of 0 while offset stays unset.

A date range is the most natural reason for a key to appear twice, and it should be followed as far as the parsed filters. For a gte bound of 2025-01-01T00:00:00+00:00 and an lt bound of 2025-02-01 on created_at, I expect two filters on that column. If one replaced the other, the query would return rows from outside the range without any error, which is hard to notice from the client side.

I check those two filters in the order written. The parameters arrive in a std::multimap, which keeps equal keys in insertion order, so the gte bound comes first as long as the parser walks the map from front to back, which it probably does. I avoid the same assumption for filters on different columns, where the map sorts by key and the written order is lost. The lower bound is sent percent-encoded, so its value also shows that the time zone's plus sign arrives as a plus.

Two smaller holes sit in the order and select tests. The second order term, published_at.desc.nullslast, is checked for its column name but not for its direction or its nulls placement, so a parser that lost the modifiers after the first comma would pass there. In the select test, title has its column checked but not its alias, and the first item is not read at that point. I add the missing fields: descending with nulls last for published_at, the column name id, and empty aliases for id and title.

I keep the expectations to what the parser's interface promises. A columns value with quoted names, a repeated preference, or a limit too large for a long long are all interesting, but I would have to guess the right answer, so I leave them out. The one spelling I infer is headers-only: it follows the hyphenated form of merge-duplicates and ignore-duplicates, and it is the usual word for that preference in this protocol.

No production behaviour is involved, so callers notice nothing. The only supporting piece is a set of using declarations for CountPreference, Resolution and ReturnPreference, next to the ones for FilterOp, IsValue and NullsOrder, which keeps the table rows short enough to scan. Each row streams its header text on failure, so a broken preference is identified by the input that exposed it.

@@ -9,9 +9,12 @@
 namespace local_backend {
 namespace {
 
+using rest::CountPreference;
 using rest::FilterOp;
 using rest::IsValue;
 using rest::NullsOrder;
+using rest::Resolution;
+using rest::ReturnPreference;
 
 // Each case feeds one raw query component to decodeQueryComponent. Every '+' becomes a blank
 // before escapes are read, which is why "%2B" survives as a plus. A std::nullopt expectation means
@@ -234,6 +237,8 @@
   EXPECT_TRUE((*o.value)[0].descending);
   EXPECT_EQ((*o.value)[0].nulls, NullsOrder::last);
   EXPECT_EQ((*o.value)[1].column, "published_at");
+  EXPECT_TRUE((*o.value)[1].descending);
+  EXPECT_EQ((*o.value)[1].nulls, NullsOrder::last);
   EXPECT_EQ((*o.value)[2].column, "id");
   EXPECT_FALSE((*o.value)[2].descending);
   EXPECT_EQ((*o.value)[2].nulls, NullsOrder::unspecified);
@@ -276,7 +281,11 @@
   const auto s = rest::parseSelect("id, title,label:categories");
   ASSERT_TRUE(s.ok());
   ASSERT_EQ(s.value->size(), 3u);
+  // An item written without an alias leaves the alias empty.
+  EXPECT_EQ(s.value->at(0).column, "id");
+  EXPECT_EQ(s.value->at(0).alias, "");
   EXPECT_EQ(s.value->at(1).column, "title");
+  EXPECT_EQ(s.value->at(1).alias, "");
   EXPECT_EQ(s.value->at(2).column, "categories");
   EXPECT_EQ(s.value->at(2).alias, "label");
   // "*" is kept as a column named "*". The result is read without checking ok(), so this relies on
@@ -289,13 +298,50 @@
   }
 }
 
-// parseReadQuery takes select, order, limit, offset and on_conflict as reserved names. Every other
-// key becomes a column filter, here audio_url_en and categories, which gives two filters.
-// on_conflict is split on commas into a list of column names.
+// A query with no parameters is valid: every list stays empty, and limit and offset stay unset.
+// "limit=0" is a real limit, so it must not look like an absent one.
+TEST(ReadQuery, AbsentParametersStayUnset) {
+  const auto none = rest::parseReadQuery({});
+  ASSERT_TRUE(none.ok()) << none.error.message;
+  EXPECT_TRUE(none.value->select.empty());
+  EXPECT_TRUE(none.value->filters.empty());
+  EXPECT_TRUE(none.value->order.empty());
+  EXPECT_TRUE(none.value->onConflict.empty());
+  EXPECT_TRUE(none.value->columns.empty());
+  EXPECT_FALSE(none.value->limit.has_value());
+  EXPECT_FALSE(none.value->offset.has_value());
+
+  const auto q = parseQueryString("limit=0");
+  ASSERT_TRUE(q);
+  const auto zero = rest::parseReadQuery(*q);
+  ASSERT_TRUE(zero.ok()) << zero.error.message;
+  EXPECT_EQ(zero.value->limit, 0);
+  EXPECT_FALSE(zero.value->offset.has_value());
+}
+
+// The two bounds of a range share one key. Each becomes a filter of its own, in the order written.
+TEST(ReadQuery, RangeOnOneColumnKeepsBothBounds) {
+  const auto q = parseQueryString(
+      "created_at=gte.2025-01-01T00%3A00%3A00%2B00%3A00&created_at=lt.2025-02-01");
+  ASSERT_TRUE(q);
+  const auto r = rest::parseReadQuery(*q);
+  ASSERT_TRUE(r.ok()) << r.error.message;
+  ASSERT_EQ(r.value->filters.size(), 2u);
+  EXPECT_EQ(r.value->filters[0].column, "created_at");
+  EXPECT_EQ(r.value->filters[0].op, FilterOp::gte);
+  EXPECT_EQ(r.value->filters[0].value, "2025-01-01T00:00:00+00:00");
+  EXPECT_EQ(r.value->filters[1].column, "created_at");
+  EXPECT_EQ(r.value->filters[1].op, FilterOp::lt);
+  EXPECT_EQ(r.value->filters[1].value, "2025-02-01");
+}
+
+// parseReadQuery takes select, order, limit, offset, on_conflict and columns as reserved names.
+// Every other key becomes a column filter, here audio_url_en and categories, which gives two
+// filters. on_conflict and columns are each split on commas into a list of column names.
 TEST(ReadQuery, ReservedNamesAndFilters) {
   const auto q = parseQueryString(
       "select=id&audio_url_en=not.is.null&categories=ov.%7BWorld%7D&order=created_at.desc&"
-      "limit=100&offset=20&on_conflict=id,user_id");
+      "limit=100&offset=20&on_conflict=id,user_id&columns=id,title");
   ASSERT_TRUE(q);
   const auto r = rest::parseReadQuery(*q);
   ASSERT_TRUE(r.ok()) << r.error.message;
@@ -305,6 +351,7 @@
   EXPECT_EQ(r.value->limit, 100);
   EXPECT_EQ(r.value->offset, 20);
   EXPECT_EQ(r.value->onConflict, (std::vector<std::string>{"id", "user_id"}));
+  EXPECT_EQ(r.value->columns, (std::vector<std::string>{"id", "title"}));
 
   // limit must be a non-negative whole number, and "limit=" shows an empty value is not read as
   // zero. A failure in any sub-parse fails the whole query: a non-numeric offset, an unknown order
@@ -318,20 +365,43 @@
   }
 }
 
-TEST(Headers, PreferTokensAndSingleObjectAccept) {
-  // parsePrefer reads comma-separated key=value tokens, and a blank after the comma is tolerated.
-  // resolution sets the Resolution and return sets the ReturnPreference.
-  const auto p = rest::parsePrefer("resolution=merge-duplicates, return=representation");
-  EXPECT_EQ(p.resolution, rest::Resolution::mergeDuplicates);
-  EXPECT_EQ(p.returning, rest::ReturnPreference::representation);
-  EXPECT_EQ(rest::parsePrefer("return=minimal").returning, rest::ReturnPreference::minimal);
-  EXPECT_EQ(rest::parsePrefer("resolution=ignore-duplicates").resolution,
-            rest::Resolution::ignoreDuplicates);
-  // An empty header and tokens it does not use, like count and tx, leave returning empty rather
-  // than failing.
-  EXPECT_FALSE(rest::parsePrefer("").returning.has_value());
-  EXPECT_FALSE(rest::parsePrefer("count=exact,tx=rollback").returning.has_value());
-
+// parsePrefer reads comma-separated key=value tokens, and a blank after the comma is tolerated.
+// return, count, resolution and missing each set one field. Every row states all four fields, so
+// a token that disturbs another field fails too. An empty header and unknown tokens, like tx,
+// leave the defaults in place.
+TEST(Headers, PreferTokensSetTheirOwnFields) {
+  struct Case {
+    const char* header;
+    std::optional<ReturnPreference> returning;
+    std::optional<CountPreference> count;
+    Resolution resolution;
+    bool missingDefault;
+  } cases[] = {
+      {"", std::nullopt, std::nullopt, Resolution::none, false},
+      {"tx=rollback", std::nullopt, std::nullopt, Resolution::none, false},
+      {"return=minimal", ReturnPreference::minimal, std::nullopt, Resolution::none, false},
+      {"return=headers-only", ReturnPreference::headersOnly, std::nullopt, Resolution::none, false},
+      {"count=exact,tx=rollback", std::nullopt, CountPreference::exact, Resolution::none, false},
+      {"count=planned", std::nullopt, CountPreference::planned, Resolution::none, false},
+      {"count=estimated", std::nullopt, CountPreference::estimated, Resolution::none, false},
+      {"missing=default", std::nullopt, std::nullopt, Resolution::none, true},
+      {"resolution=ignore-duplicates", std::nullopt, std::nullopt, Resolution::ignoreDuplicates,
+       false},
+      {"resolution=merge-duplicates, return=representation", ReturnPreference::representation,
+       std::nullopt, Resolution::mergeDuplicates, false},
+      {"return=representation,count=exact, resolution=merge-duplicates, missing=default",
+       ReturnPreference::representation, CountPreference::exact, Resolution::mergeDuplicates, true},
+  };
+  for (const auto& c : cases) {
+    const auto p = rest::parsePrefer(c.header);
+    EXPECT_EQ(p.returning, c.returning) << c.header;
+    EXPECT_EQ(p.count, c.count) << c.header;
+    EXPECT_EQ(p.resolution, c.resolution) << c.header;
+    EXPECT_EQ(p.missingDefault, c.missingDefault) << c.header;
+  }
+}
+
+TEST(Headers, SingleObjectAccept) {
   // The Accept value asks for one object when any comma-separated entry names the single-object
   // type; parameters after ';' are allowed. Plain JSON, an empty header and a wildcard do not
   // count.
